The PNG builder for the picture reading limits produces a file about 1 MiB too large when its last full chunk leaves fewer than twelve bytes to fill. Boundary rows with such file sizes therefore cannot be used. We want the builder to hit those sizes exactly, and the limit of 128 bytes per file byte to be checked just inside and just outside with a file whose image data needs two chunks.

`declared_png` fills the file with IDAT chunks of at most 1 MiB of zero bytes until it reaches `file_bytes`. Each pass computes `room` as the bytes still missing minus `kChunkOverhead`, which is 12. That subtraction is unsigned, so when one to eleven bytes are missing it wraps to a huge value, `std::min` picks `kMiB`, and a whole extra chunk is appended. The loop then ends because the file is already past its target, and nothing in the function signals the overshoot.

Take `file_bytes` = 1048628. The signature and IHDR are 33 bytes, and the first full chunk brings the file to 1048621, which leaves seven bytes. Today `room` wraps and the result is 2097209 bytes. With the new lines, the first pass sees that a full chunk would leave a rest of 7, so it takes twelve data bytes fewer and the file stands at 1048609. The next pass has room for exactly seven data bytes and ends at 1048628.

Shortening the full chunk is the smallest way to get there. Trailing filler bytes after the last chunk would also give the right length, but the file would then no longer be a plain run of chunks, and I would have to reason about how the reader treats the junk. Avoiding awkward sizes in the table would leave the trap for the next person who picks a boundary. A rest above zero only occurs when the chunk is a full 1 MiB, so subtracting twelve from it cannot underflow. A rest of exactly twelve needs no correction, because an empty chunk fits there. The loop condition also has to change: it should continue only while a whole chunk fits. A target of 34 to 44 bytes, which no header plus chunk can match, then yields the header alone instead of a file of over 1 MiB, and the comment above the function should say so.

A direct test of the builder should pin the smallest file with a chunk, 45 bytes, and then the sizes from one full chunk up to twelve bytes beyond it. That range covers each leftover from one to eleven and the two sizes on either side that already work.

For the limit itself I want a pair of rows that depend on this. A picture of 128 x 8,388,992 has map rows of 16 bytes, so its map is 134,223,872 bytes, and its decoded row is 512 bytes at four bytes per pixel. The sum is 134,224,384, exactly 128 times 1,048,628, and well under the 512 MiB cap. A file of 1,048,627 bytes allows 128 bytes less, so the same picture has to be refused. Both file sizes fall in the range that the builder gets wrong today. The accepted row should still end in the broken data message, since the first image data byte remains zero.

@@ -124,19 +124,35 @@
 
 // An 8-bit greyscale PNG of file_bytes bytes declaring width x height: the
 // header, then image data of zero bytes in chunks of at most 1 MiB. The size
-// is judged from the header before any data is read.
+// is judged from the header before any data is read. When file_bytes has no
+// room for a chunk after the header, the file is the header alone.
 std::vector<std::uint8_t> declared_png(std::uint32_t width, std::uint32_t height,
                                        std::uint64_t file_bytes) {
   std::vector<std::uint8_t> file = png_file({ihdr_chunk(width, height, 8, 0)});
   constexpr std::size_t kChunkOverhead = 12;
-  while (file.size() < file_bytes) {
+  while (file.size() + kChunkOverhead <= file_bytes) {
     const std::uint64_t room = file_bytes - file.size() - kChunkOverhead;
-    const std::size_t data_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(room, kMiB));
-    const std::vector<std::uint8_t> chunk =
-        chunk_bytes(PngChunk{"IDAT", std::vector<std::uint8_t>(data_bytes, 0)});
+    std::uint64_t data_bytes = std::min(room, kMiB);
+    // A rest too small for a chunk of its own: shorten this one, so that the
+    // next has room for its overhead.
+    const std::uint64_t rest = room - data_bytes;
+    if (rest > 0 && rest < kChunkOverhead) data_bytes -= kChunkOverhead;
+    const std::vector<std::uint8_t> chunk = chunk_bytes(
+        PngChunk{"IDAT", std::vector<std::uint8_t>(static_cast<std::size_t>(data_bytes), 0)});
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   return file;
+}
+
+// The builder itself, at the sizes where a full chunk leaves less than
+// another chunk's overhead, and at those on either side.
+TEST(DeclaredPngFile, HasTheSizeAskedFor) {
+  constexpr std::uint64_t kOneEmptyChunk = 33 + 12;  // signature and IHDR, then the chunk
+  constexpr std::uint64_t kOneFullChunk = kOneEmptyChunk + kMiB;
+  EXPECT_EQ(declared_png(32, 32, kOneEmptyChunk).size(), kOneEmptyChunk);
+  for (std::uint64_t extra = 0; extra <= 12; ++extra) {
+    EXPECT_EQ(declared_png(32, 32, kOneFullChunk + extra).size(), kOneFullChunk + extra);
+  }
 }
 
 struct ReadCase {
@@ -170,6 +186,8 @@
 // 8 MiB exactly, from a file of 100 bytes. One more row is 4 bytes over.
 // Per file byte: 32 x 3,199,968 takes 12,800,000 bytes, 128 times a file of
 // 100,000 bytes; a byte less of file is 128 bytes less of limit.
+// Two chunks: 128 x 8,388,992 takes 134,223,872 + 512 bytes, 128 times a
+// file of 1,048,628 bytes, whose image data is more than one chunk holds.
 // Cap: 1,048,576 x 4,064 takes 532,676,608 + 4,194,304 = 512 MiB; a file of
 // 5 MiB would allow 640 MiB at 128 per byte. One more row is over the cap.
 // Sides: 16,777,216 pixels wide or high pass with a file large enough for
@@ -181,6 +199,8 @@
                       ReadCase{"FloorAndOneRow", 32, 2097121, 100, false},
                       ReadCase{"PerFileByteExactly", 32, 3199968, 100000, true},
                       ReadCase{"PerFileByteOneFileByteShort", 32, 3199968, 99999, false},
+                      ReadCase{"TwoChunksExactly", 128, 8388992, 1048628, true},
+                      ReadCase{"TwoChunksOneFileByteShort", 128, 8388992, 1048627, false},
                       ReadCase{"CapExactly", 1048576, 4064, 5 * kMiB, true},
                       ReadCase{"CapAndOneRow", 1048576, 4065, 5 * kMiB, false},
                       ReadCase{"WidestSide", 16777216, 1, 540672, true},
